A letter tile in the gesture grid gives no sign that it can be clicked, apart from the pointing-hand cursor. It looks the same whether the pointer is over it, the mouse button or space bar holds it down, or nobody is touching it. Please make an enabled tile respond visibly, a little when hovered and more clearly when pressed, whether its letter is active, unassigned or off. A switched-off letter should also become easier to read then. A disabled tile should not respond, the selected tile must stay recognisable by its accent border, and tiles at rest must look as they do today.

The tile is a custom-painted QAbstractButton, so any feedback it gives has to come from its own paintEvent. At present that painting takes its colours from look_, isChecked() and the palette. The fill is the text colour at 0.04, or the accent at 0.14 for an active letter. The border is the accent when the tile is checked, and otherwise the text colour at 0.08. None of these values depends on whether the pointer is over the tile or whether the tile is held down.

That matters because the click itself changes nothing in the tile. The class lets only setSelected change the checked state, and a click merely reports itself. The tile therefore shows a result only after its owner has handled the click and selected it. If the tile is already selected, a click probably produces no visible response at all. In a dense grid of letters, the user should be able to see which tile is about to take the click, and that it has taken it.

The base class already knows both facts I need. isDown() is true while the mouse button or the space bar holds the button, and underMouse() is true while the pointer is over the widget. I can read both at paint time, so I need no new member and no event handlers. That also keeps the class declaration as it is, which suits a change that only concerns painting.

Reading the state is not enough, because a repaint also has to happen when the state changes. QAbstractButton updates itself when its down state changes, so pressing is covered. Entering and leaving a plain widget does not cause a paint event unless Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but I do not want the behaviour to depend on the style, so the constructor sets it explicitly.

I reduce the state to one of three values, idle, hovered and pressed, in a small function that takes the button. The order of its checks matters. A disabled tile is idle whatever the pointer does, because it takes no clicks and should not invite one. Pressed is checked before hovered, because during a mouse click the pointer is over the tile as well. With the space bar, the tile can be down while the pointer is somewhere else, and the same check covers that case.

The alternative is to test isDown() and underMouse() at each place in paintEvent that picks a value. There are five such values: the two fill opacities, the border opacity, the opacity of a switched-off letter and the vertical offset of the content. Repeating the test five times would make it easy for one of them to drift. Instead, a Feedback struct holds the values, and feedbackFor returns the set for an interaction. Its default member values are the literals the painting uses today, together with an offset of zero, so the idle appearance is defined in one place.

Another option is to lay a translucent rectangle over the finished tile when it is hovered or pressed. That would take less code, but it would also wash over the letter, its glow and the accent border. The border is what marks the selected tile, so I prefer to strengthen the layers underneath and leave the accent border alone.

Take an unassigned letter that is not selected. Today its fill is the text colour at 0.04 and its border is the same colour at 0.08, in every situation. With the new values, the idle tile keeps 0.04 and 0.08, the hovered tile gets 0.08 and 0.16, and the pressed tile gets 0.12 and 0.24. The border width stays 1.0 in all three cases, so the geometry does not move under the pointer.

Now take an active letter. Its accent fill is 0.14 today, and it becomes 0.22 when hovered and 0.30 when pressed. Pressing also moves the letter and its dot down by one pixel. The top of the dot is at 35 today, which leaves 5 pixels below it. While the tile is pressed, the top is at 36 and 4 pixels remain, so the dot still fits comfortably inside the tile. Hovering does not move anything, because a letter that jumps whenever the pointer crosses the grid would be distracting.

A switched-off letter needs one more adjustment. Its ink is the secondary colour with its alpha multiplied by 0.6, which makes it the faintest letter. Strengthening the fill behind it without touching the ink would reduce its contrast at exactly the moment the user points at it. I therefore raise the factor to 0.75 when hovered and 0.9 when pressed. It stays below 1, so the letter remains dimmer than an unassigned one, which uses the secondary colour undiminished.

The offset has to reach both ways of drawing the letter. The drawLetter lambda is used directly for letters that are not active, and through drawShadowedLayer for active ones. That function requires its bounds to contain everything the callback draws, so the bounds must move together with the text. I derive one content rectangle from face and use it for the text, for the bounds and for the dot. When the offset is zero, content equals face, and all three receive the coordinates they have now.

The selected tile keeps its accent border at width 1.5 in every state. Hovering or pressing it changes only the fill, the offset and, for a switched-off letter, the ink. An unselected tile under the pointer gets a stronger border, but in the text colour and still at width 1.0, so it should not be mistaken for the selected one. The feedback is derived from the enabled state, the pointer and the down state alone, so it neither reads nor alters which letter is selected.

The comment at the top of the anonymous namespace says that painting works from the stored state, the keyboard focus and the palette. That would no longer be the whole truth, so it has to mention the interaction and say that Qt requests those repaints. The remark about the dot's position also needs to say that its numbers apply at rest.

A test can render a tile and call setDown(true), then check that the picture differs from the idle one for each of the three looks, and that setDown(false) restores it. A disabled tile under the pointer should render the same as a disabled tile away from it. It is also worth checking that the constructor sets Qt::WA_Hover, since without it the hover colours might appear only after an unrelated repaint. Hovering itself is harder to pin down in an automated test, because underMouse() follows the enter and leave events that Qt delivers.

@@ -14,11 +14,62 @@
 
 // Reduces a letter's binding to one of three looks and paints the tile from it. A new binding sets
 // the look and the accessible name, a new selection sets the checked state, and each asks for a
-// repaint. Painting then works from that stored state, the keyboard focus and the palette. The
-// constructor applies a default binding, so the look and the accessible name agree before the
-// owner supplies the real one.
+// repaint. Painting then works from that stored state, the keyboard focus, the palette and what
+// the user is doing to the tile: pointing at it or holding it down. Qt asks for the repaint when
+// the latter changes. The constructor applies a default binding, so the look and the accessible
+// name agree before the owner supplies the real one.
 constexpr double kRadius = 8.0;
 constexpr int kHeight = 44;
+
+// What the user is doing to the tile at the moment it is painted.
+enum class Interaction { idle, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton& tile) {
+    // A disabled tile takes no clicks, so it does not invite one.
+    if (!tile.isEnabled()) {
+        return Interaction::idle;
+    }
+    // Pressed wins over hovered: during a click the pointer is over the tile as well. The space
+    // bar holds the tile down wherever the pointer is.
+    if (tile.isDown()) {
+        return Interaction::pressed;
+    }
+    return tile.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// The parts of the painting that respond to the user. The defaults are the tile at rest.
+struct Feedback {
+    // Opacity of the text colour behind a letter that is unassigned or off.
+    double plainFill = 0.04;
+    // Opacity of the accent behind an active letter.
+    float accentFill = 0.14f;
+    // Opacity of the text colour in the border of a tile that is not selected.
+    double plainBorder = 0.08;
+    // What the secondary colour's alpha is multiplied by for a letter that is off.
+    float offInk = 0.6f;
+    // Pixels the letter and its dot move down.
+    double shift = 0.0;
+};
+
+Feedback feedbackFor(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::idle:
+            break;
+        case Interaction::hovered:
+            return {.plainFill = 0.08,
+                    .accentFill = 0.22f,
+                    .plainBorder = 0.16,
+                    .offInk = 0.75f,
+                    .shift = 0.0};
+        case Interaction::pressed:
+            return {.plainFill = 0.12,
+                    .accentFill = 0.30f,
+                    .plainBorder = 0.24,
+                    .offInk = 0.9f,
+                    .shift = 1.0};
+    }
+    return Feedback{};
+}
 
 }  // namespace
 
@@ -48,6 +99,8 @@
     setText(letter);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the tile but a click does not focus it, so the dotted ring marks keyboard use.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,19 +132,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor accent = PanelStyle::accent(*this);
+    const Feedback feedback = feedbackFor(interactionOf(*this));
     const QRectF face(0, 0, width(), kHeight);
+    // Where the letter and its dot go: the face itself, or just below it while pressed.
+    const QRectF content = face.translated(0, feedback.shift);
 
-    QColor fill = PanelStyle::primary(*this, 0.04);
+    QColor fill = PanelStyle::primary(*this, feedback.plainFill);
     if (look_ == Look::active) {
         fill = accent;
-        fill.setAlphaF(0.14f);
+        fill.setAlphaF(feedback.accentFill);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(face, kRadius, kRadius);
     // Borders are drawn inside the face.
     const double border = isChecked() ? 1.5 : 1.0;
-    painter.setPen(QPen(isChecked() ? accent : PanelStyle::primary(*this, 0.08), border));
+    // The selected tile keeps its accent border whatever the user does to it.
+    const QColor outline = isChecked() ? accent : PanelStyle::primary(*this, feedback.plainBorder);
+    painter.setPen(QPen(outline, border));
     painter.setBrush(Qt::NoBrush);
     // A stroke is centred on its path, so a border of 1.5 moves in by 0.75 and its radius drops
     // from 8 to 7.25.
@@ -104,7 +162,8 @@
         ink = PanelStyle::secondary(*this);
     } else if (look_ == Look::off) {
         ink = PanelStyle::secondary(*this);
-        ink.setAlphaF(ink.alphaF() * 0.6f);
+        // Rises with the fill, so that the faintest letter does not lose contrast to it.
+        ink.setAlphaF(ink.alphaF() * feedback.offInk);
     }
     QFont f = font();
     // Set on a copy: changing the widget's own font while painting would ask for another repaint.
@@ -115,16 +174,17 @@
     auto drawLetter = [&](QPainter& p) {
         p.setPen(ink);
         p.setFont(f);
-        p.drawText(face, Qt::AlignCenter, letter_);
+        p.drawText(content, Qt::AlignCenter, letter_);
     };
     if (look_ == Look::active) {
         QColor glow = accent;
         glow.setAlphaF(0.9f);
-        drawShadowedLayer(painter, face, 6.0, glow, drawLetter);
+        drawShadowedLayer(painter, content, 6.0, glow, drawLetter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        // The dot's top is at 44 - 5 - 4 = 35, which leaves 5 pixels below it.
-        painter.drawEllipse(QRectF(face.center().x() - 2, kHeight - 5 - 4, 4, 4));
+        // At rest the dot's top is at 44 - 5 - 4 = 35, which leaves 5 pixels below it. While
+        // pressed it moves down with the letter and leaves 4.
+        painter.drawEllipse(QRectF(content.center().x() - 2, content.bottom() - 5 - 4, 4, 4));
     } else {
         drawLetter(painter);
     }
